PILVO_CONFIG_DIR is used exactly as it is written, so a value such as "~/bench" that reaches the program without shell expansion, from a quoted assignment or a service's environment file, means a folder literally named "~" under the working directory. Settings then appear to be missing, without any error. A leading "~" in this variable should mean the home folder, and a leading "~user" that user's home folder. A "~user" naming no known account should stay as written, and a "~" with no home folder available should give no settings folder. XDG_CONFIG_HOME keeps its present treatment.

SettingsFolderFromEnvironment returns the value of PILVO_CONFIG_DIR as soon as NonEmptyEnv finds one, and nothing looks at its contents. That is right for an absolute path. A tilde, however, is expanded by the shell and not by the file system. When the variable is set inside quotes, or by something that is not a shell, the "~" arrives here as an ordinary character and becomes the first component of a relative path.

Suppose HOME is /home/lab and PILVO_CONFIG_DIR holds the text ~/bench. The present code returns the path ~/bench, which the system resolves against the current working directory. The same program started from two folders therefore uses two different settings folders, and neither is /home/lab/bench. The settings functions return their fallback when a store is missing, so the user sees default values and no message. With the new behaviour the same input gives /home/lab/bench, wherever the program starts.

The file already knows how to find a home folder: HomeFolder prefers a non-empty HOME and otherwise reads the password entry of the real user id. A bare "~" should use exactly that function, because then ~/.config/Kelmorad in PILVO_CONFIG_DIR names the same folder that the code builds by default. A separate lookup for the tilde could disagree with the default whenever HOME differs from the password entry.

The "~user" form needs a lookup by name, for which getpwnam_r is the counterpart of getpwuid_r. The two take the same arguments after the user and report their result in the same way. I do not want a second copy of the buffer and of the three checks on the result, so I move them into a small template that takes the lookup as a callable. HomeFolder passes a lambda that calls getpwuid_r with getuid, and the new function for a named user passes one that calls getpwnam_r. The buffer stays at 4096 bytes, and an entry that does not fit still gives an empty path. Its comment has to speak of the lookup in general, since getpwuid_r is no longer the only function that fills it.

The POSIX function wordexp also expands tildes, but it handles variables, wildcards and word splitting as well. A configured folder that contains a space or a dollar sign works today and would change its meaning. I only want the first component interpreted, so a short function that examines the text up to the first "/" is the better fit. A value that does not start with "~" leaves that function immediately as the same path, so absolute folders and ordinary relative ones get what they get now.

The remainder needs some care when it is joined to the home folder. For ~/bench, the text after the prefix is /bench, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result would be /bench and not /home/lab/bench. Appending with operator+= avoids this, because it concatenates text. It also gives the plain home folder for a value of "~" alone, where the remainder is empty. If HOME ends in a slash, the result contains a doubled slash, which is harmless in a path on this platform.

Two failures need different answers. If the value starts with a bare "~" and neither HOME nor the password entry yields a folder, I return an empty path. The default branch already answers a missing home folder that way, and SettingsStorePath then refuses every store, which is better than silently creating a folder called "~". If the value is "~name" and no such account is found, I keep the text unchanged, as a shell does. A relative folder called ~old is a legitimate name, and it continues to work as long as no account is called old.

This does change the result for anyone who relies on the literal reading. A folder really named "~" is no longer reached by writing "~", and neither is a relative folder whose name happens to be "~" followed by an existing account. Both remain reachable with a leading "./", because the value then does not start with a tilde. I state this in the comment for the "~" folder, where the next maintainer will look for it.

I leave XDG_CONFIG_HOME alone. The code ignores it when it is not absolute, and a value of ~/settings counts as relative, so today it falls through to the home folder. Expanding it would move the settings of a user who has such a value and whose files already lie under .config. I only make the existing comment say explicitly that a value starting with "~" is among the ignored ones, so that the difference between the two variables reads as a decision.

Tests can observe the folder through the public folder member of the SettingsStore that Store returns. They should set HOME to a known folder and pin down "~", ~/bench, an absolute path and ./~ as values of PILVO_CONFIG_DIR. For a named user, the expected folder should come from the password database of the test machine and not from a fixed path, and an unknown name should come back unchanged. One more case should set XDG_CONFIG_HOME to ~/settings, with PILVO_CONFIG_DIR unset, and expect .config/Kelmorad under HOME.

@@ -1,7 +1,8 @@
 /*
  * Builds the context a program runs with from the process environment: the settings folder comes
- * from PILVO_CONFIG_DIR, an absolute XDG_CONFIG_HOME or the home folder, the installation name
- * from this module's path, and the system language from the locale variables. A ProductContext
+ * from PILVO_CONFIG_DIR, where a leading "~" or "~user" names a home folder, from an absolute
+ * XDG_CONFIG_HOME or from the home folder, the installation name from this module's path, and the
+ * system language from the locale variables. A ProductContext
  * then hands out settings stores by name inside that one folder, and it picks its text language
  * from the product store only when SelectLanguageAtStart is called.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,26 +27,60 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home folder in the password entry that `lookup` finds, or an empty path. `lookup` gets the
+// arguments that getpwuid_r and getpwnam_r take after the user, and returns their result.
+template <typename Lookup>
+fs::path HomeFromPasswordEntry(Lookup lookup) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // Holds the strings of the password entry; if they do not fit, the lookup fails and the home
+  // folder is empty.
+  std::array<char, 4096> buffer{};
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // $HOME wins when set and non-empty; otherwise the password entry of the real user id is used. An
 // empty path, with neither available, makes SettingsFolderFromEnvironment return no folder, and
 // SettingsStorePath then refuses every store.
 fs::path HomeFolder() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
-  passwd entry{};
-  passwd* found = nullptr;
-  // Holds the strings of the password entry; if they do not fit, getpwuid_r fails and the home
-  // folder is empty.
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return HomeFromPasswordEntry(
+      [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+}
+
+// The home folder of the account `user`; empty when there is no such account.
+fs::path HomeFolderOf(const std::string& user) {
+  return HomeFromPasswordEntry(
+      [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+      });
+}
+
+// `folder` with a leading "~" replaced by the home folder, or a leading "~user" by the home folder
+// of that user, as a shell does. A "~" without a home folder gives an empty path; a "~user" that
+// is no known account is an ordinary relative folder and stays as it is. A folder whose own name
+// is "~" is reached as "./~".
+fs::path ExpandHome(std::string_view folder) {
+  if (!folder.starts_with('~')) return folder;
+  const std::string_view prefix = folder.substr(0, folder.find('/'));
+  const std::string user(prefix.substr(1));
+  fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return user.empty() ? fs::path() : fs::path(folder);
+  // Appended as text: operator/ would drop the home folder, because the rest starts with "/".
+  home += folder.substr(prefix.size());
+  return home;
 }
 
 fs::path SettingsFolderFromEnvironment() {
-  if (const char* folder = NonEmptyEnv("PILVO_CONFIG_DIR")) return folder;
-  // A relative XDG_CONFIG_HOME is ignored and falls through to the home folder.
+  if (const char* folder = NonEmptyEnv("PILVO_CONFIG_DIR")) return ExpandHome(folder);
+  // A relative XDG_CONFIG_HOME, which includes one that starts with "~", is ignored and falls
+  // through to the home folder.
   if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
       config && fs::path(config).is_absolute()) {
     return fs::path(config) / "Kelmorad";
